The path text functions take string views, but their tests pass only zero-terminated literals. A function that reads past the end of its view meets the terminator and still gives the expected answer, so that mistake goes unnoticed. The tests should fail when an answer depends on the text behind the path, for every function they cover. They should also cover three things that are missing today: whether a path starts with a long prefix, a lone letter such as `C`, and joining a name to a bare drive. The existing expectations stay as they are.

The functions under test declare `std::wstring_view` parameters, with `WithRootBackslash` as the exception because it takes a `std::wstring`. A view carries its own length, and nothing promises a zero after its last character. A caller may cut a path out of a longer line and pass that part directly, so the answer has to come from the characters inside the view.

The present checks do not test that. Each loop hands over `c.path`, `root` or `other`, which are `const wchar_t*` values from literals, and the `JoinPath` checks use literals directly. Each resulting view therefore ends exactly at a terminating zero. If a function looks one character too far, it reads that zero, which is neither a separator nor a colon nor a dot, and it usually arrives at the right answer by luck.

Take `C:` as an example. `PathRootLength` should give 2 for it, because no separator follows the colon inside the path. Suppose an implementation fetched the third character through `data()` without comparing the length first. Under the present lines it finds the zero, returns 2 and passes. If the same two-character view lies in front of a backslash, that implementation finds the backslash and returns 3, and the check against 2 fails. A correct implementation returns 2 in both situations.

`JoinPath` has the same blind spot. For the folder `C:\Work` and the name `a.txt`, the expected result is `C:\Work\a.txt`. An implementation that looked just behind the folder, and not at its last character, would see the zero today and insert the backslash correctly. With a backslash lying behind the view, it would believe that the separator is already there and return `C:\Worka.txt`. Here both arguments are views, so both need the same treatment.

This is a weakness of how the tests call the functions, and the expected values are fine. So I want to keep the tables and change only the way a path reaches the function. A small helper, `OnViewsInsideText`, takes a path and a check, builds a `std::wstring` from the path plus some following text, and calls the check with a view that covers only the path. The string lives in the helper for the whole call, so the view never dangles, and the views returned by `LastPathComponent` and `FileExtension` are compared while it is still alive.

The following texts are chosen because each one could change an answer if it were read. A backslash or a slash can complete a root or a long prefix, or look like a trailing separator. A colon can turn a lone letter into a drive, and a colon with a backslash can turn it into a drive root. A plain letter lengthens the last component, and a dot with a letter looks like an extension. The empty text comes first, so each path is still tried with the zero right behind it, as it is today, and no present check is lost.

One alternative is a separate test with a handful of cut paths. It would be shorter, but it would cover a few combinations and would need its own expected values, while the tables already hold the answers for each kind of root. Another is to rely on a memory checker, since a read beyond an allocation would be caught there. That does not help with a view into the middle of a larger valid buffer, where the read is legal memory access and only the answer is wrong.

The helper also sets the trace. Several texts now follow each path, so a failure message that shows only the path would not say which combination broke. The trace therefore shows the path and the text behind it. That makes the separate `SCOPED_TRACE` lines in the callers redundant, as well as the `PrintToString` suffixes in the plain form and drive root loops, because the helper reports the path for all of them.

`WithRootBackslash` gets its own copy of the path, so text behind the view cannot reach it. I still keep its check in the same lambda as the other eight table checks and convert the view to `std::wstring` explicitly. The repetition costs almost nothing, and the table keeps one place where all the columns are compared.

The lone letter `C` deserves a row of its own. It is a relative name, so its root length is 0, its folder is empty and its last component is `C`. With a colon behind it, a careless read would make it a drive. The existing `name` row cannot reveal that, because its second character is a letter that belongs to the path. For the same reason I add `C` to the paths that `IsDriveRoot` must refuse and to the ones for which `DriveRootOf` returns an empty string. The comment above the refused paths explains why each of them does not count, so it has to mention the new one.

`HasLongPrefix` has no test here, and it is a function where the end of the view matters directly. Its declaration says that `\\?\` or `\\.\` leads the path, which makes four characters. A view that holds just `\\?` must give false even when the next character in the text is a backslash. I pin that together with `\\.`, an ordinary share, a rooted path, a drive path, a plain name and the empty path. On the other side are drive, share and volume paths in their long forms. I leave out the spelling with forward slashes, because the declaration does not settle it for this function.

For `JoinPath` I turn the four separate expectations into a small table, since each of them now runs through two nested helpers. I add the folder `D:` with the name `a.txt`, which gives `D:\a.txt`. This follows from the rule that one backslash goes between folder and name unless the folder already ends with one. It is also the folder most easily mistaken for a drive root when a backslash lies behind it. The odd case of an empty folder giving `\a.txt` stays in the table.

The empty path works in the helper without special treatment. The view has length zero and points at the start of the following text, so a function that reads the first character without asking for the length would see a backslash or a colon. The table expects a root length of 0 and empty strings for it, which now also holds that case down.

The only other thing the file needs is the `<string_view>` include, since it now names the type itself. I expect the current functions to pass, because each new expectation follows from their declarations, but I have to run the whole suite to confirm it. If one of the following texts makes a check fail, that is probably a real read past the end, and the function needs the repair while the expectation stays.

@@ -3,8 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Runs the check on the path as a view into a longer text, once for each text that may follow it.
+// The functions take views, and a view need not end at a zero: an answer that changes with the
+// text behind the path comes from reading past its end.
+template <typename Check>
+void OnViewsInsideText(std::wstring_view path, Check check) {
+    // The empty one leaves the terminating zero right behind the path. The others could complete a
+    // prefix, a drive, a root, a name or an extension.
+    for (const wchar_t* after : {L"", L"\\", L"/", L":", L":\\", L"a", L".a"}) {
+        const std::wstring text = std::wstring(path) + after;
+        SCOPED_TRACE(testing::Message() << text.substr(0, path.size()) << " followed by '" << after << "'");
+        check(std::wstring_view(text).substr(0, path.size()));
+    }
+}
 
 // Every path function on the same paths, so that the root rules of the
 // functions are seen side by side.
@@ -69,21 +84,24 @@
          L"\\\\?\\unc\\srv\\share", L"\\\\?\\unc\\srv\\share", L"\\\\?\\unc\\srv\\share\\"},
         {L"\\a", 1, false, L"\\", L"a", L"", L"\\a\\", L"\\a", L"\\a", L"\\a"},
         {L"name", 0, false, L"", L"name", L"", L"name\\", L"name", L"name", L"name"},
+        // A letter alone is a name: a colon behind the path does not make it a drive.
+        {L"C", 0, false, L"", L"C", L"", L"C\\", L"C", L"C", L"C"},
         {L".profile", 0, false, L"", L".profile", L".profile", L".profile\\", L".profile", L".profile", L".profile"},
         {L"a.b\\c", 0, false, L"a.b", L"c", L"", L"a.b\\c\\", L"a.b\\c", L"a.b\\c", L"a.b\\c"},
         {L"", 0, true, L"", L"", L"", L"", L"", L"", L""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.path));
-        EXPECT_EQ(PathRootLength(c.path), c.rootLength);
-        EXPECT_EQ(IsPathRoot(c.path), c.isRoot);
-        EXPECT_EQ(FolderOfPath(c.path), c.folder);
-        EXPECT_EQ(LastPathComponent(c.path), c.lastComponent);
-        EXPECT_EQ(FileExtension(c.path), c.extension);
-        EXPECT_EQ(AddTrailingBackslash(c.path), c.withBackslash);
-        EXPECT_EQ(WithoutTrailingBackslash(c.path, RootBackslash::Drop), c.withoutKeepingRoot);
-        EXPECT_EQ(WithoutTrailingBackslash(c.path, RootBackslash::Keep), c.withoutBackslash);
-        EXPECT_EQ(WithRootBackslash(c.path), c.withRootBackslash);
+        OnViewsInsideText(c.path, [&c](std::wstring_view path) {
+            EXPECT_EQ(PathRootLength(path), c.rootLength);
+            EXPECT_EQ(IsPathRoot(path), c.isRoot);
+            EXPECT_EQ(FolderOfPath(path), c.folder);
+            EXPECT_EQ(LastPathComponent(path), c.lastComponent);
+            EXPECT_EQ(FileExtension(path), c.extension);
+            EXPECT_EQ(AddTrailingBackslash(path), c.withBackslash);
+            EXPECT_EQ(WithoutTrailingBackslash(path, RootBackslash::Drop), c.withoutKeepingRoot);
+            EXPECT_EQ(WithoutTrailingBackslash(path, RootBackslash::Keep), c.withoutBackslash);
+            EXPECT_EQ(WithRootBackslash(std::wstring(path)), c.withRootBackslash);
+        });
     }
 }
 
@@ -91,15 +109,25 @@
 // root in every form, and for nothing else.
 TEST(PathText, DriveRootsInEveryForm) {
     for (const wchar_t* root : {L"C:\\", L"C:", L"c:/", L"C:\\\\", L"\\\\?\\C:\\", L"\\\\?\\C:", L"//?/c:/", L"\\\\.\\D:\\"}) {
-        SCOPED_TRACE(testing::Message() << std::wstring(root));
-        EXPECT_TRUE(IsDriveRoot(root));
-    }
-    // C:a is a name relative to the drive's current folder, and share and volume roots have no
-    // drive letter, so none of them counts.
+        OnViewsInsideText(root, [](std::wstring_view path) { EXPECT_TRUE(IsDriveRoot(path)); });
+    }
+    // C:a is a name relative to the drive's current folder, C without its colon is a plain name,
+    // and share and volume roots have no drive letter, so none of them counts.
     for (const wchar_t* other : {L"C:\\a", L"C:a", L"\\\\?\\C:\\a", L"\\\\srv\\share\\", L"\\\\?\\UNC\\srv\\share\\",
-                                 L"\\\\?\\Volume{1}\\", L"\\", L"", L"name"}) {
-        SCOPED_TRACE(testing::Message() << std::wstring(other));
-        EXPECT_FALSE(IsDriveRoot(other));
+                                 L"\\\\?\\Volume{1}\\", L"\\", L"", L"name", L"C"}) {
+        OnViewsInsideText(other, [](std::wstring_view path) { EXPECT_FALSE(IsDriveRoot(path)); });
+    }
+}
+
+// All four characters of the prefix have to be inside the path: a backslash that only follows the
+// path in the text does not complete it.
+TEST(PathText, LongPrefixIsWholeInsideThePath) {
+    for (const wchar_t* prefixed : {L"\\\\?\\C:\\a", L"\\\\?\\C:", L"\\\\.\\D:\\", L"\\\\?\\UNC\\srv\\share",
+                                    L"\\\\?\\Volume{1}\\a"}) {
+        OnViewsInsideText(prefixed, [](std::wstring_view path) { EXPECT_TRUE(HasLongPrefix(path)); });
+    }
+    for (const wchar_t* other : {L"\\\\?", L"\\\\.", L"\\\\srv\\share", L"\\a", L"C:\\a", L"name", L""}) {
+        OnViewsInsideText(other, [](std::wstring_view path) { EXPECT_FALSE(HasLongPrefix(path)); });
     }
 }
 
@@ -119,7 +147,9 @@
         {L"C:\\a", L"C:\\a"},
         {L"a", L"a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PlainPathForm(c.path), c.plain) << testing::PrintToString(std::wstring(c.path));
+    for (const auto& c : cases) {
+        OnViewsInsideText(c.path, [&c](std::wstring_view path) { EXPECT_EQ(PlainPathForm(path), c.plain); });
+    }
 }
 
 // The root comes back in plain form with its backslash and the letter's case kept, even from C:a
@@ -139,18 +169,35 @@
         {L"\\\\?\\UNC\\srv\\share", L""},
         {L"\\\\?\\Volume{1}\\a", L""},
         {L"a\\b", L""},
+        {L"C", L""},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DriveRootOf(c.path), c.root) << testing::PrintToString(std::wstring(c.path));
+    for (const auto& c : cases) {
+        OnViewsInsideText(c.path, [&c](std::wstring_view path) { EXPECT_EQ(DriveRootOf(path), c.root); });
+    }
 }
 
 // A backslash goes in unless the folder already ends with one. An empty folder is no exception, so
 // the result \a.txt starts at the root of the current drive and is not a relative name.
 TEST(PathText, JoinPathKeepsOneBackslashAfterADriveRoot) {
-    EXPECT_EQ(JoinPath(L"C:\\Work", L"a.txt"), L"C:\\Work\\a.txt");
-    EXPECT_EQ(JoinPath(L"D:\\", L"a.txt"), L"D:\\a.txt");
-    EXPECT_EQ(JoinPath(L"\\\\srv\\share", L"a.txt"), L"\\\\srv\\share\\a.txt");
-    EXPECT_EQ(JoinPath(L"", L"a.txt"), L"\\a.txt");
+    const struct {
+        const wchar_t* folder;
+        const wchar_t* name;
+        const wchar_t* joined;
+    } cases[] = {
+        {L"C:\\Work", L"a.txt", L"C:\\Work\\a.txt"},
+        {L"D:\\", L"a.txt", L"D:\\a.txt"},
+        {L"D:", L"a.txt", L"D:\\a.txt"},
+        {L"\\\\srv\\share", L"a.txt", L"\\\\srv\\share\\a.txt"},
+        {L"", L"a.txt", L"\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        OnViewsInsideText(c.folder, [&c](std::wstring_view folder) {
+            OnViewsInsideText(c.name, [&c, folder](std::wstring_view name) {
+                EXPECT_EQ(JoinPath(folder, name), c.joined);
+            });
+        });
+    }
 }
 
 }  // namespace
